The single-run helper in the sizing driver tests gives no control over the segment's velocity limit, so a pressure-pass test built on it can only use the 5 m/s default. Let such tests choose the limit. Also cover the pressure pass where the pressure alone would allow a smaller pipe than the velocity limit does, because losing that limit would leave pipes too small.

`singleRun` builds a house connection, one pipe and a tap needing 1 bar, and it passes only the components and the flow to `segment`. The fixture's `segment` also takes a parent and a maximum velocity, which default to none and 5 m/s. Every network made through `singleRun` therefore has the 5 m/s limit, and a test cannot ask for a stricter one without building the segment by hand.

The pressure pass has two reasons to reject a size: too much friction loss, or too high a velocity. `sizeByGradient` is documented as succeeding only when it sets a size within the segment's maximum velocity, so I expect the limit to hold during `sizeByPressure` itself, without the velocity pass running first. To pin that down, the supply has to be ample enough that the pressure would accept the smaller size and only the velocity rules it out.

I add the limit to `singleRun` as a last parameter with the default 5, so calls that do not name it build the same network as before. The alternative is to call `segment` and `path` directly in the new test, but that repeats the helper's body for one argument. The cases go into a test of their own, because they need the opposite check on the next smaller size: here that size must still leave a remaining pressure of at least 0, which shows that the pressure is not what forces the larger pipe.

Take 0.5 l/s over 10 m with a supply of 400000 Pa and a limit of 2 m/s. DN 12 has a 13 mm bore, so it runs at about 3.8 m/s and loses about 1.09 bar. After the tap's 1 bar, about 1.9 bar remain, yet the velocity is too high; DN 20 runs at about 1.6 m/s and is the expected answer. With the present helper the same call can only carry 5 m/s, under which DN 12 is acceptable. At the default limit, a supply of 550000 Pa covers the roughly 4.05 bar that DN 10 loses, but DN 10 runs at about 6.4 m/s, so DN 12 is expected.

Two cases at 0.2 l/s bracket the first size. DN 10 runs at about 2.5 m/s there, so a 2 m/s limit should give DN 12, while a 3 m/s limit should leave DN 10. The second of these guards against a pass that raises sizes without need. It has no smaller enabled size to compare with, so the check on the next smaller size is skipped for DN 10. All the velocities lie well away from their limits, so neither rounding nor the 1.001 margin of the velocity pass can decide a case. I leave out a limit that even the largest size exceeds, because what the pressure pass settles on there still has to be checked.

@@ -36,9 +36,11 @@
     vars_.reset();
     SizingNet::TearDown();
   }
-  // A house connection, one pipe of the length and a tap needing 1 bar: one segment, one flow path.
-  mvkNetFliessweg* singleRun(float supplyPressure, double flow, float length = 10) {
-    mvkNetTeilstrecke* s = segment({start(supplyPressure), pipe(length), end(100000)}, flow);
+  // A house connection, one pipe of the length and a tap needing 1 bar: one segment with the velocity
+  // limit (m/s), one flow path.
+  mvkNetFliessweg* singleRun(float supplyPressure, double flow, float length = 10, float maxVelocity = 5) {
+    mvkNetTeilstrecke* s =
+        segment({start(supplyPressure), pipe(length), end(100000)}, flow, nullptr, maxVelocity);
     return path({s});
   }
   double remainder(mvkNetFliessweg* p) {
@@ -133,6 +135,33 @@
     }
     EXPECT_FALSE(p->calcRecord.sized);
     EXPECT_FALSE(s->sized);
+  }
+}
+
+TEST_F(SizingDriver, PressurePassKeepsTheVelocityLimitWhereThePressureAllowsASmallerSize) {
+  struct Case {
+    float supply;
+    double flow;  // m³/s
+    float limit;  // m/s
+    int expected;
+  } cases[] = {
+      {550000, 0.0005, 5.0f, 12},  // DN 10 loses 4.05 bar of the 4.5 available, but at 6.4 m/s
+      {400000, 0.0005, 2.0f, 20},  // DN 12 loses 1.09 bar of the 3 available, but at 3.8 m/s
+      {400000, 0.0002, 2.0f, 12},  // DN 10 at 2.5 m/s
+      {400000, 0.0002, 3.0f, 10},  // the same within the limit
+  };
+  for (const Case& c : cases) {
+    freshNetwork();
+    mvkNetFliessweg* p = singleRun(c.supply, c.flow, 10, c.limit);
+    startSizes();
+    network->sizeByPressure(nullptr);
+    mvkNetTeilstrecke* s = p->teilstrecken.front();
+    EXPECT_EQ(s->dimension.dn, c.expected) << c.flow << " " << c.limit;
+    EXPECT_GE(remainder(p), 0) << c.flow << " " << c.limit;
+    // The pressure would do with one size less: only the velocity asks for this one.
+    if (c.expected != 10) {
+      EXPECT_GE(remainderOneSizeSmaller(p, s), 0) << c.flow << " " << c.limit;
+    }
   }
 }
 
